The TextTable tests are meant to prove that a lookup gives back the constant table itself, because screens keep and compare the references they receive. Today they would also accept a LookupText that copies each text into one reused string. The texts are compared immediately after each call, and equal addresses are exactly what such a string would produce. Make the tests fail for that behaviour: a text obtained earlier must still read correctly after later lookups, different texts must not share storage, and the fallback and miss cases must return the shared objects the comments promise.

The header promises that LookupText returns a reference into the constant table and that a lookup never allocates. These tests are supposed to guard that promise, and the last one is even named LookupsReturnTheTableItself. When I read the assertions with a wrong implementation in mind, however, they guard much less than the name says.

The wrong implementation I have in mind keeps one static std::string, assigns the requested text to it on each call, and returns a reference to it. That is an easy mistake to make if the storage behind the table is ever rewritten. A caller holding a text from one call would see it change as soon as another lookup is made, although the value looked perfectly good when it was returned.

The first test passes such an implementation, because each result is compared with c.expected inside the same expression that makes the call. The language test has the same shape: LookupText(code, "score") is compared with "Score" at once, and the Indonesian lookup is compared with "Nilai" at once. Nothing reads a result after another lookup has happened, so overwriting cannot be noticed.

The last test is the more surprising one, since it does look at addresses. It only asserts equality: the "en" and "fr" results for "score" must have the same address, and so must two misses. One reused string gives the same address for everything, so it satisfies both assertions. The comment there concludes that a returned reference never points to a temporary, but equal addresses do not establish that either.

Take "score" as a concrete input. With the single static string, the "en" lookup returns its address and the text is "Score", then the "fr" lookup returns the same address, and the present assertion is satisfied. Under the new lines the "en" address is kept, and the "id" lookup then writes "Nilai" into the same string. The EXPECT_NE between the two addresses fails, and reading the kept English text at the end of the test, after the two misses, gives an empty text where "Score" is expected. With a real table the two addresses differ and both texts read back correctly.

The table of cases deserves the same treatment, because it covers many more texts than one key. I keep a pointer to each result, still check the value at once, and then go through the cases a second time once all the lookups are done. With the reused string, the first case, the English "title", would read "Check local network and app version !" in that second pass, because the English "connect_check" is the last lookup. Keeping the immediate comparison means a plainly wrong text is still reported as such, and the second message says that the failure came after later lookups.

For the fallback, the value check alone does not say that "ID" or the empty code reaches the English row; it only says that the text is the same. I therefore compare each result's address with the one from "en", which follows from the header's wording about the English column. I also obtain the Indonesian text before the loop and read it after the loop, so that the fallback lookups run in between.

For unknown keys, the existing comment says that misses share one empty string whatever the key or language, but just one pair of misses is compared. I take one miss as the reference object and compare every key in the loop with it, for both languages. A hit on "title" is taken beforehand and read afterwards, which shows that a miss does not clear a text that was found earlier. In the last test the empty string must also be a different object from the "score" text.

I considered simply adding one EXPECT_NE to the last test. That would catch a single reused string, but not a variant with one string per language, where the English and Indonesian addresses differ. The second pass over the cases catches that variant too, and so does comparing the English "score" with the English "host". On the other hand, I do not require "unlock" and "open" to have different addresses in Indonesian. Both are "Buka", and nothing promises that equal texts are stored twice, so the address inequalities use only texts that differ.

I keep the results as pointers rather than as local references. Most of these calls pass string literals, which become temporary std::string arguments, and recent GCC versions can warn about a possibly dangling reference when the result of such a call is bound to a local reference. The result does not refer to the arguments, so the warning would be wrong, but it could break a build that treats warnings as errors. The last test already takes the address of the result directly, so pointers also fit what is there.

The rest is small. The index in the second pass is a std::size_t, so I include cstddef for it. The comment above TextCase says that the last test relies on the addresses, which becomes too narrow, so it has to describe how the tests keep results. All existing value and address expectations remain in place, and the new ones follow from the header's contract and from texts that the tests already expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 // Looks texts up by language code and key and compares them character by character, with markup
 // such as <br> and trailing blanks left in. Lookups do not fail: an unknown language falls back to
-// English and an unknown key gives an empty text. Results are references, and the last test relies
-// on their addresses.
+// English and an unknown key gives an empty text. Results are references into a constant table, so
+// the tests keep their addresses and read them again after other lookups: a text copied into one
+// reused string would be right when it is returned and wrong later.
 struct TextCase {
     std::string language;
     std::string key;
@@ -60,38 +62,74 @@
         {"en", "title", "<size=+10>K</size>ALOVA"},
         {"en", "connect_check", "Check local network and app version !"},
     };
+    std::vector<const std::string*> texts;
     for (const TextCase& c : cases) {
-        EXPECT_EQ(LookupText(c.language, c.key), c.expected) << c.language << " " << c.key;
+        const std::string* const text = &LookupText(c.language, c.key);
+        EXPECT_EQ(*text, c.expected) << c.language << " " << c.key;
+        texts.push_back(text);
+    }
+    // Each text must still be there once all the others have been looked up.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(*texts[i], cases[i].expected)
+            << cases[i].language << " " << cases[i].key << " after later lookups";
     }
 }
 
 // The code is compared exactly, without folding case or trimming, so "ID" and "id " get English
 // just as "fr" and the empty code do.
 TEST(TextTable, OnlyTheExactCodeIdSelectsIndonesian) {
+    const std::string* const english = &LookupText("en", "score");
+    const std::string* const indonesian = &LookupText("id", "score");
     for (const std::string code : {"en", "ID", "Id", "id ", "", "fr"}) {
-        EXPECT_EQ(LookupText(code, "score"), "Score") << "'" << code << "'";
+        const std::string* const text = &LookupText(code, "score");
+        EXPECT_EQ(*text, "Score") << "'" << code << "'";
+        // The fallback is the English text of the table, not another string that reads the same.
+        EXPECT_EQ(text, english) << "'" << code << "'";
     }
     EXPECT_EQ(LookupText("id", "score"), "Nilai");
+    // Lookups in one language leave the text of the other alone.
+    EXPECT_EQ(*english, "Score");
+    EXPECT_EQ(*indonesian, "Nilai");
 }
 
 TEST(TextTable, UnknownOrDifferentlyCasedKeysGiveTheEmptyText) {
+    const std::string* const title = &LookupText("en", "title");
+    const std::string* const missing = &LookupText("en", "no_such_key");
     for (const std::string language : {"en", "id"}) {
         // Keys are matched as strictly as codes. "level_score " has a blank too many and is not
         // found, although the text of "level_score" itself ends in a blank.
         for (const std::string key : {"Title", "TITLE", "title ", "", "no_such_key", "level_score "}) {
             // The empty result is the same for both languages; a key missing in Indonesian is not
             // answered with an English text.
-            EXPECT_EQ(LookupText(language, key), "") << language << " '" << key << "'";
+            const std::string* const text = &LookupText(language, key);
+            EXPECT_EQ(*text, "") << language << " '" << key << "'";
+            EXPECT_EQ(text, missing) << language << " '" << key << "'";
         }
     }
+    // A miss does not clear a text that was found before it.
+    EXPECT_EQ(*title, "<size=+10>K</size>ALOVA");
 }
 
 TEST(TextTable, LookupsReturnTheTableItself) {
     // Screens look texts up on every refresh; the same row must come back, not a copy.
-    EXPECT_EQ(&LookupText("en", "score"), &LookupText("fr", "score"));
-    // Misses share one empty string as well, whatever the key or language, so a returned reference
-    // never points to a temporary.
-    EXPECT_EQ(&LookupText("en", "Title"), &LookupText("id", "missing"));
+    const std::string* const score = &LookupText("en", "score");
+    EXPECT_EQ(score, &LookupText("fr", "score"));
+    // Equal addresses alone would also fit a single string that every call overwrites, so texts
+    // that differ must lie at different addresses, across languages and within one.
+    const std::string* const nilai = &LookupText("id", "score");
+    const std::string* const host = &LookupText("en", "host");
+    EXPECT_NE(score, nilai);
+    EXPECT_NE(score, host);
+    // Misses share one empty string as well, whatever the key or language, and it is not the
+    // storage of a text.
+    const std::string* const missing = &LookupText("en", "Title");
+    EXPECT_EQ(missing, &LookupText("id", "missing"));
+    EXPECT_NE(missing, score);
+    // What the earlier lookups returned is unchanged by the later ones.
+    EXPECT_EQ(*score, "Score");
+    EXPECT_EQ(*nilai, "Nilai");
+    EXPECT_EQ(*host, "Host");
+    EXPECT_EQ(*missing, "");
 }
 
 } // namespace
